The dispatcher tests leave several user actions without a check. Menu sorts, moving a song down, the Delete key, user presets 1 and 3, cancelled dialogs, commands whose dialogs or sound layer are missing, closing the window during playback, the exact 500 ms click limit, dropped folders and the drop that fills the list could all break unnoticed. Please cover these cases, and also check that saving a playlist remembers its path. The existing checks must stay as strict as they are, and program behaviour must not change.

The dispatcher turns every command, key, click and drop into a change of state. A command wired to the wrong function therefore compiles and shows up only when somebody uses it. The tests around the places I touch follow one pattern: prepare the list, send an input, then look at the state and at what FakeHost recorded. I want the same pattern for the inputs that have no such check yet.

The work stays in this test file. Where behaviour is already promised by an existing check or by a comment in the program's own headers, I assert it. Where an entry point has no stated contract, such as a double click on a row, I leave it out, because a guessed expectation would only pin my guess. The same caution applies to ON-AIR rates other than the one already tested.

Sorting needs a small extension of the fixture first. At present addSongs builds each file from 88200 samples, so every song it adds lasts one second. That is enough for a sort by file name, but the menu sorts use the playlist's default sort column, which the header numbers 4 and which is probably the time. With equal lengths, a stable sort on that key would leave the order as it was, and a test could neither confirm nor refute anything.

I therefore give addSongs a seconds argument that defaults to 1. A call such as addSongs({"a.wav", "b.wav"}) still produces 88200 samples per file, while addSongs({"b.wav"}, 2) produces 176400, which is two seconds. A separate helper for longer songs would repeat the write and the ASSERT_EQ on AddResult::Added, so a default argument is the smaller step.

For the menu sorts I add b.wav with two seconds, c.wav with three and a.wav with one. Name, length and full path then all rise in the same order, so the expected result does not depend on which of these keys the default column means. Ascending must give a, b, c and descending must give c, b, a. The header also says that a descending sort makes the next header click ascending, so a click on the file name column afterwards must give a, b, c again.

Checking order one index at a time with songName hides mistakes in the rows that nobody asked about. I add songNames, which returns the file names of the whole list in order, and compare it with a vector. For a list b, a, c, one comparison catches a wrong middle row, a lost song and a duplicate. Its loop runs to songCount, so I use it only where the songs were really added, and not where the count is forced near the limit.

Moving has two ends, and both deserve a check. With a, b, c and the first song current, MoveUp must leave the order and the cursor alone. Two MoveDown commands carry a.wav to the last row, giving b, c, a with currentSong at 2, and a third must change nothing. The keyboard gets its own short test: Shift with Down moves the song, plain Down stops at the last row, and Delete removes the current song but refuses the one that is playing.

User presets are three numbered slots, and a mix-up between numbers is the likely mistake. I save -11.5, -12.5 and -13.5 as the AGC threshold to slots 1, 2 and 3, and load them only after all three are written. If two commands shared a file, the later value would come back from the earlier slot. The question text and the path from UserPresetPath are checked for each number as well. Before anything is saved, loading a slot must keep the current threshold of -30, because the parameter file reader promises that a missing file changes nothing.

Five commands open a file dialog, and each has its own settings key. I store a different folder under each key and let FakeHost return an empty list, which stands for a cancel. Every dialog must open in the folder of its own key, and the stored value must be the same afterwards. Separate folders matter here: with one shared folder, a dialog that read the wrong key would still pass. The playlist must also still hold its two songs at the end.

A successful playlist save belongs to the same topic. The round trip test looks at the filter of the save dialog and at the existence of the file, so I add a check there that the chosen path is stored under kListFileSaveDirKey. It sits directly after the save, before the later steps of that test run.

Commands without their support are a different kind of case. The dispatcher's header says that export, peak scan, settings and splash commands are unavailable without a dialog host, and that an unavailable or unknown command does nothing. I check available for those six commands, then dispatch them together with Play, LatestVersion and three unknown numbers. Afterwards the host must have shown no message, question, dialog or document, and the list must be unchanged. I do not count repaints, since an extra repaint harms nobody.

The click limit is worth pinning at its exact value. The header calls two clicks quick when they are closer than 500 ms. After a click at tick 10000, a click at 10500 is therefore a plain selection of row 1 and starts nothing. A click at 10999 is 499 ms after that one, so it plays the current song 1 and does not select row 2. If the comparison ever included 500, the click at 10500 would start a song and the test would fail.

Drops get two additions. A folder with one song, a text file and a subfolder with another song must yield exactly the two songs. I sort the names before comparing, because the file system decides the order in which a folder is read, and this is why algorithm is included. The second addition starts with 1999 songs: dropping one file reaches kMaxSongs and must show the limit message once, while adding the same file through the dialog must stay silent.

Closing the window while a song plays must stop playback at once, unlike the Stop command, which sets the state to Draining and noAdvanceOnce to 1. FakeTransport counts stopPlayback calls, so the test expects that count to be 1 and startedSongs to stay empty. I leave out closing without a transport, because the header does not say what should happen then. None of this touches production code, so the remaining risk is an expectation that reads a header comment wrongly, and running the whole test program should settle that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/command_dispatch.h"
@@ -91,19 +92,25 @@
 
     std::string settingsFile() const { return (folder / "ldrmp3.ini").string(); }
 
-    // Songs with these names enter the playlist as one-second WAV files.
-    void addSongs(std::initializer_list<const char*> names) {
+    // Songs with these names enter the playlist as WAV files that last `seconds` each.
+    void addSongs(std::initializer_list<const char*> names, int seconds = 1) {
         for (const char* name : names) {
             // 88200 samples of value 100 in 2 channels at 44100 Hz make 44100 frames, which is one
             // second. The ASSERT only returns from this helper, so a failed add does not stop the
             // calling test.
-            const std::string path = write(name, pcmWave(std::vector<int16_t>(88200, 100), 2, 44100));
+            const std::string path = write(name, pcmWave(std::vector<int16_t>(88200 * seconds, 100), 2, 44100));
             ASSERT_EQ(AddSoundFile(state->playlist, path, state->playState, host), AddResult::Added);
         }
     }
     // Gives the file name at playlist position i, which the tests use to check order after moves,
     // sorts and loads.
     std::string songName(int i) const { return SongFileName(state->playlist.songs[i].path); }
+    // The file names of the whole list in order, so that one comparison covers every row.
+    std::vector<std::string> songNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < state->playlist.songCount; ++i) names.push_back(songName(i));
+        return names;
+    }
 
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
     std::unique_ptr<Processor> processor = std::make_unique<Processor>();
@@ -146,6 +153,27 @@
     EXPECT_EQ(s.channelMode, 1.0);
 }
 
+TEST_F(DispatchTest, UnavailableAndUnknownCommandsDoNothing) {
+    addSongs({"a.wav", "b.wav"});
+    // The fixture installs no dialog host, so the commands that open the window's own dialogs are
+    // unavailable.
+    for (int id : {cmd::ExportCurrent, cmd::ExportAll, cmd::PeakLevel, cmd::EncoderSettings,
+                   cmd::SoundDeviceSettings, cmd::About}) {
+        EXPECT_FALSE(dispatcher.available(id)) << id;
+        dispatcher.dispatch(id);
+    }
+    // Play lacks its transport and LatestVersion its page; the last three are no commands at all.
+    for (int id : {cmd::Play, cmd::LatestVersion, 0, -1, 9999}) dispatcher.dispatch(id);
+
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(host.dialogs.empty());
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_EQ(host.closes, 0);
+    EXPECT_EQ(state->playState, PlayState::Stopped);
+    EXPECT_EQ(songNames(), (std::vector<std::string>{"a.wav", "b.wav"}));
+}
+
 TEST_F(DispatchTest, PresetCommandsApplyTheirRecords) {
     for (const BuiltinPreset& preset : builtinPresets()) {
         // Each preset starts from drive and AGC depth of 99, so a preset that skipped those fields
@@ -184,6 +212,42 @@
     dispatcher.dispatch(cmd::UseUserPreset2);
     EXPECT_EQ(processor->params.agcThresholdDb, -12.5);
     EXPECT_EQ(host.questions.size(), 2u);  // loading asks nothing
+}
+
+TEST_F(DispatchTest, EachUserPresetHasItsOwnFile) {
+    const struct {
+        int number;
+        int save;
+        int use;
+        double threshold;
+    } presets[] = {{1, cmd::SaveUserPreset1, cmd::UseUserPreset1, -11.5},
+                   {2, cmd::SaveUserPreset2, cmd::UseUserPreset2, -12.5},
+                   {3, cmd::SaveUserPreset3, cmd::UseUserPreset3, -13.5}};
+    // Nothing is saved yet, so loading any of them keeps the current value.
+    processor->params.agcThresholdDb = -30.0;
+    for (const auto& preset : presets) {
+        dispatcher.dispatch(preset.use);
+        EXPECT_EQ(processor->params.agcThresholdDb, -30.0) << preset.number;
+    }
+
+    for (const auto& preset : presets) {
+        processor->params.agcThresholdDb = preset.threshold;
+        dispatcher.dispatch(preset.save);
+        ASSERT_FALSE(host.questions.empty());
+        const std::string number = std::to_string(preset.number);
+        EXPECT_EQ(host.questions.back().text,
+                  "Save the current settings to Preset #" + number + ".\nAre you sure?");
+        const fs::path file = folder / "users" / ("user_preset_" + number + ".ld3");
+        EXPECT_EQ(fs::path(UserPresetPath(folder.string(), preset.number)), file);
+        EXPECT_TRUE(fs::exists(file)) << file;
+    }
+
+    // The presets are loaded only after all three were saved, so two that shared a file would give
+    // the same value.
+    for (const auto& preset : presets) {
+        dispatcher.dispatch(preset.use);
+        EXPECT_EQ(processor->params.agcThresholdDb, preset.threshold) << preset.number;
+    }
 }
 
 TEST_F(DispatchTest, ParameterFileDialogsUseAndRememberTheirFolders) {
@@ -223,6 +287,36 @@
     EXPECT_EQ(processor->params.finalClipDb, -4.0);
 }
 
+TEST_F(DispatchTest, CancelledDialogsChangeNothing) {
+    addSongs({"a.wav", "b.wav"});
+    const struct {
+        int id;
+        const char* key;
+        bool save;
+    } entries[] = {{cmd::OpenSoundFile, kSoundFileDirKey, false},
+                   {cmd::OpenPlaylist, kListFileDirKey, false},
+                   {cmd::SavePlaylist, kListFileSaveDirKey, true},
+                   {cmd::OpenParameterFile, kParamFileDirKey, false},
+                   {cmd::SaveParameterFile, kParamFileSaveDirKey, true}};
+    // Every key gets a folder of its own, so a dialog that reads another one's key is noticed.
+    for (const auto& entry : entries) {
+        fs::create_directories(folder / entry.key);
+        ASSERT_TRUE(WriteSetting(entry.key, (folder / entry.key).string(), settingsFile()));
+    }
+
+    host.chosen = {};
+    std::size_t shown = 0;
+    for (const auto& entry : entries) {
+        dispatcher.dispatch(entry.id);
+        ASSERT_EQ(host.dialogs.size(), ++shown) << entry.key;
+        EXPECT_EQ(host.dialogs.back().save, entry.save) << entry.key;
+        EXPECT_EQ(host.dialogs.back().folder, (folder / entry.key).string());
+        EXPECT_EQ(ReadSetting(entry.key, settingsFile()), (folder / entry.key).string());
+    }
+    EXPECT_EQ(songNames(), (std::vector<std::string>{"a.wav", "b.wav"}));
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(DispatchTest, SoundFilesAreAddedAndTheirFolderOrPathRemembered) {
     const std::string a = write("a.wav", pcmWave(std::vector<int16_t>(400, 1), 2, 48000));
     const std::string b = write("b.wav", pcmWave(std::vector<int16_t>(400, 1), 1, 32000));
@@ -251,6 +345,7 @@
     host.chosen = {path};
     dispatcher.dispatch(cmd::SavePlaylist);
     EXPECT_EQ(host.dialogs[0].filters[0].first, "Save PlayList file {*.plt}");
+    EXPECT_EQ(ReadSetting(kListFileSaveDirKey, settingsFile()), path);
     ASSERT_TRUE(fs::exists(path));
 
     dispatcher.dispatch(cmd::RemoveAll);
@@ -305,6 +400,22 @@
     EXPECT_EQ(list.currentSong, 0);
 }
 
+TEST_F(DispatchTest, MovingASongStopsAtBothEndsOfTheList) {
+    addSongs({"a.wav", "b.wav", "c.wav"});
+    dispatcher.dispatch(cmd::MoveUp);  // the first song has no row above it
+    EXPECT_EQ(songNames(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+    EXPECT_EQ(state->playlist.currentSong, 0);
+
+    // The cursor follows a.wav down to the last row, where a further move is refused.
+    dispatcher.dispatch(cmd::MoveDown);
+    EXPECT_EQ(songNames(), (std::vector<std::string>{"b.wav", "a.wav", "c.wav"}));
+    EXPECT_EQ(state->playlist.currentSong, 1);
+    dispatcher.dispatch(cmd::MoveDown);
+    dispatcher.dispatch(cmd::MoveDown);
+    EXPECT_EQ(songNames(), (std::vector<std::string>{"b.wav", "c.wav", "a.wav"}));
+    EXPECT_EQ(state->playlist.currentSong, 2);
+}
+
 TEST_F(DispatchTest, HeaderClicksSortDescendingFirstThenAscending) {
     addSongs({"b.wav", "a.wav", "c.wav"});
     // Starting from b, a, c, the first click on column 3 gives c, b, a. A second click on the same
@@ -315,6 +426,23 @@
     dispatcher.headerClick(3);
     EXPECT_EQ(songName(0), "a.wav");
     EXPECT_EQ(songName(2), "c.wav");
+}
+
+TEST_F(DispatchTest, MenuSortsSetTheDirectionOfTheNextHeaderClick) {
+    // Name, length and path rise together, so the order does not depend on which of them the
+    // default sort column stands for.
+    addSongs({"b.wav"}, 2);
+    addSongs({"c.wav"}, 3);
+    addSongs({"a.wav"}, 1);
+    const std::vector<std::string> rising = {"a.wav", "b.wav", "c.wav"};
+    const std::vector<std::string> falling = {"c.wav", "b.wav", "a.wav"};
+    dispatcher.dispatch(cmd::SortAscending);
+    EXPECT_EQ(songNames(), rising);
+    dispatcher.dispatch(cmd::SortDescending);
+    EXPECT_EQ(songNames(), falling);
+    // After a descending sort the next header click sorts ascending.
+    dispatcher.headerClick(3);
+    EXPECT_EQ(songNames(), rising);
 }
 
 TEST_F(DispatchTest, TransportCommandsNeedTheSoundLayer) {
@@ -369,6 +497,37 @@
     state->playState = PlayState::Playing;
     dispatcher.listKey(ListKey::Space, true);
     EXPECT_EQ(state->playState, PlayState::Draining);
+}
+
+TEST_F(DispatchTest, PlaylistKeysMoveDownAndDelete) {
+    addSongs({"a.wav", "b.wav", "c.wav"});
+    Playlist& list = state->playlist;
+    dispatcher.listKey(ListKey::Down, true);  // moves the song down
+    EXPECT_EQ(songNames(), (std::vector<std::string>{"b.wav", "a.wav", "c.wav"}));
+    EXPECT_EQ(list.currentSong, 1);
+    dispatcher.listKey(ListKey::Down, false);
+    dispatcher.listKey(ListKey::Down, false);  // already on the last row
+    EXPECT_EQ(list.currentSong, 2);
+    dispatcher.listKey(ListKey::Up, false);
+    EXPECT_EQ(list.currentSong, 1);
+
+    dispatcher.listKey(ListKey::Delete, false);
+    EXPECT_EQ(songNames(), (std::vector<std::string>{"b.wav", "c.wav"}));
+    // The key keeps the guard of the command: the song that plays stays.
+    state->playState = PlayState::Playing;
+    list.playingSong = list.currentSong;
+    dispatcher.listKey(ListKey::Delete, false);
+    EXPECT_EQ(songNames(), (std::vector<std::string>{"b.wav", "c.wav"}));
+}
+
+TEST_F(DispatchTest, ClosingTheWindowStopsTheSongThatPlays) {
+    addSongs({"a.wav"});
+    FakeTransport transport;
+    dispatcher.setTransport(&transport);
+    state->playState = PlayState::Playing;
+    dispatcher.windowClosing();
+    EXPECT_EQ(transport.stops, 1);
+    EXPECT_TRUE(transport.startedSongs.empty());
 }
 
 TEST_F(DispatchTest, QuickSecondClickOnARow) {
@@ -402,6 +561,20 @@
     EXPECT_EQ(state->lastListClickTick, 20100u);
 }
 
+TEST_F(DispatchTest, ClicksAtTheQuickClickLimitOnlySelect) {
+    addSongs({"a.wav", "b.wav", "c.wav"});
+    FakeTransport transport;
+    dispatcher.setTransport(&transport);
+    // Exactly kQuickClickMs apart is no longer quick; one millisecond less still is.
+    dispatcher.listRowClick(0, 10000);
+    dispatcher.listRowClick(1, 10000 + kQuickClickMs);
+    EXPECT_EQ(state->playlist.currentSong, 1);
+    EXPECT_TRUE(transport.startedSongs.empty());
+    dispatcher.listRowClick(2, 10000 + 2 * kQuickClickMs - 1);
+    EXPECT_EQ(transport.startedSongs, std::vector<int>{1});
+    EXPECT_EQ(state->playlist.currentSong, 1);
+}
+
 TEST_F(DispatchTest, DropOnAFullListShowsTheLimitOnce) {
     // The count is forced to the limit without real songs. Dropping a file and a folder together
     // must then produce a single message and add nothing.
@@ -419,6 +592,35 @@
     state->playlist.songCount = 0;
     dispatcher.drop({a});
     EXPECT_EQ(state->playlist.songCount, 1);
+}
+
+TEST_F(DispatchTest, DroppedFolderGivesTheSongsOfItsSubfoldersToo) {
+    fs::create_directories(folder / "album" / "disc2");
+    const ByteVector wave = pcmWave(std::vector<int16_t>(400, 1), 2, 44100);
+    write("album/one.wav", wave);
+    write("album/disc2/two.wav", wave);
+    write("album/notes.txt", ByteVector{'n', 'o', 't', 'e'});
+    dispatcher.drop({(folder / "album").string()});
+    // The file system decides the order inside a folder, so the names are sorted first.
+    std::vector<std::string> names = songNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"one.wav", "two.wav"}));
+}
+
+TEST_F(DispatchTest, FillingTheListIsToldForADropButNotForTheDialog) {
+    const std::string a = write("a.wav", pcmWave(std::vector<int16_t>(400, 1), 2, 44100));
+    state->playlist.songCount = kMaxSongs - 1;
+    dispatcher.drop({a});
+    EXPECT_EQ(state->playlist.songCount, kMaxSongs);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, SongLimitText());
+
+    host.messages.clear();
+    state->playlist.songCount = kMaxSongs - 1;
+    host.chosen = {a};
+    dispatcher.dispatch(cmd::OpenSoundFile);
+    EXPECT_EQ(state->playlist.songCount, kMaxSongs);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // `loudara song.wav list.plt music/`: a playlist's songs are appended in its order, songs and
